The steering checks in the wheel tests can pass for a car that turned the wrong way. They compare heading readings that wrap at 180 degrees, so a car that ignores the switch to left lock and keeps turning right across the edge can still count as having come back left. A long turn in the correct direction can fail for the same reason. The steering checks should judge how far, and to which side, the car really turned, including across the edge. The pose check for the unsteered wheel should also reject a wheel that faces backwards.

The fixture measures direction with `yaw()`, which takes the `atan2` of the body's forward vector and so always lands between -180 and 180. Its comment already warns that two readings can be subtracted only while the car keeps clear of the edge at 180. `SteeringTheFrontWheelsTurnsTheCar` relies on that condition and never checks it, so its result is sound only if the car happens to stay away from the edge.

The second leg is the worst case. It stores `before`, runs 100 ticks with the front wheels at -20, and expects `yaw()` to be below `before - 15.0f`. Suppose `before` is 80 and the car ignores the new steering angle, turning a further 170 degrees to the right. Its true heading is then 250, which `yaw()` reports as -110. The limit is 65, and -110 is below it, so the check passes for exactly the failure that it exists to catch.

The first leg has the same flaw. The car starts near heading 0, and the check is that `yaw()` exceeds 15. A car that swings 200 degrees to the left reads 160 and passes. A car that turns 190 degrees to the right, which is correct behaviour, reads -170 and fails. How likely such turns are depends on torque, grip and wheelbase, which are the things a maintainer might tune, so I do not want the test to depend on them.

The root cause is that an end reading says where the car points, not how it got there. Normalising the difference of two end readings into -180 to 180 is the obvious small remedy, but it is not enough. In the example above, the difference of 170 comes out correctly, yet a right turn of 190 over the same leg would become -170 and again look like a left turn. With only two samples, the direction of a long turn cannot be recovered.

So I follow the heading while the car moves. A fixture helper, `turnDuring`, advances one tick at a time, takes the change in `yaw()` since the previous tick and folds it with `std::remainder(now - last, 360.0f)`. A step from 179 to -179 has a raw difference of -358, which folds to 2, a small turn to the right. Summing these steps gives a signed total that is free to exceed 180. In the failing example it returns 170, which is not below -15, so the check fails as it should. The 200 degree left swing gives -200 and fails the first leg, while the 190 degree right turn gives 190 and passes.

The helper has one limit: the car must turn less than 180 degrees within a single tick. A tick is 0.02 seconds, so only a body spinning at 25 revolutions per second or more would break that, and the comment states the condition. Stepping singly should not alter the simulation, because `ticks` only passes its count on to the world's frame stepping and one tick is one frame.

Both thresholds stay at 15 degrees. As long as the heading keeps clear of the edge, the second leg decides exactly as it does today, up to float rounding, and the first differs only by whatever small heading the car has when the steering is applied. The position check and the upright check in that test are not touched.

The wrap also deserves a case that is sure to reach it. I turn the resting body to 170 degrees with `setRotation`, drive off, and repeat the same right and left turns. After the straight run the heading should still be close to 170. The right turn must then total more than 15 degrees while `yaw()` reads below zero, which shows that the edge was really crossed. The floor is flat and the inputs are the same, so the car should behave as it does from heading 0. A right turn of between 15 and 180 degrees from there ends at a negative reading.

`WorldPoseCarriesTheSteerAngle` has a related blind spot. For wheel 2 it only expects `f.x` to be near zero, and a forward of (0, 0, -1) satisfies that although the wheel faces backwards. Its heading is 180, so I also expect the heading to be within 0.5 degrees of 0. The `f.x` check stays because it is the tighter of the two for a wheel that points forwards: 1e-3 corresponds to about 0.06 degrees.

That test already computes the same `atan2` expression by hand for wheel 0. I therefore move the formula into a static `heading` function that takes a direction, and let both `yaw()` and the pose checks use it. The convention of +z towards +x then stands in one place, and the 30 degree expectation for the steered wheel keeps its value and tolerance. `std::remainder` comes from `<cmath>`, which the present `atan2` calls already need, so no new include is required.

@@ -27,11 +27,26 @@
         car.wheels[0]->steerAngle = degrees;
         car.wheels[1]->steerAngle = degrees;
     }
-    // Heading in degrees from +z towards +x, so a forward of (1, 0, 0) gives 90. It wraps at 180,
-    // so two readings can be subtracted only while the car keeps clear of that edge.
-    float yaw() const {
-        Vec3 f = car.root->transform().forward();
-        return std::atan2(f.x, f.z) * mathf::kRad2Deg;
+    // Heading of a direction in degrees from +z towards +x, so (1, 0, 0) gives 90. It wraps at 180,
+    // so it tells where something points, but not how far or which way it turned to get there.
+    static float heading(Vec3 direction) {
+        return std::atan2(direction.x, direction.z) * mathf::kRad2Deg;
+    }
+    float yaw() const { return heading(car.root->transform().forward()); }
+    // Advances n ticks and returns how far the car turned in them, in degrees, right positive. The
+    // heading is followed tick by tick, so a turn across the wrap counts in full. This holds while
+    // the car turns less than 180 degrees in one tick.
+    float turnDuring(int n) {
+        float turned = 0;
+        float last = yaw();
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            float now = yaw();
+            // From 179 to -179 is 2 degrees to the right, not 358 to the left.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
     }
     CarRig car;
 };
@@ -74,14 +89,26 @@
     motor(300);
     ticks(50);
     steer(20);
-    ticks(100);
-    EXPECT_GT(yaw(), 15.0f);  // turned right
+    EXPECT_GT(turnDuring(100), 15.0f);  // turned right
     EXPECT_GT(car.root->transform().position().x, 1.0f);
     steer(-20);
-    float before = yaw();
-    ticks(100);
-    EXPECT_LT(yaw(), before - 15.0f);                // and back left
+    EXPECT_LT(turnDuring(100), -15.0f);              // and back left
     EXPECT_GT(car.root->transform().up().y, 0.95f);  // on its wheels throughout
+}
+
+TEST_F(WheelsTest, SteeringTurnsTheCarAcrossTheHeadingWrap) {
+    // Facing 170, the right turn takes the car over the edge at 180, where the heading jumps to
+    // negative values.
+    car.body->setRotation(Quat::euler(0, 170, 0));
+    motor(300);
+    ticks(50);
+    EXPECT_NEAR(yaw(), 170.0f, 1.0f);
+    steer(20);
+    EXPECT_GT(turnDuring(100), 15.0f);
+    EXPECT_LT(yaw(), 0.0f);  // the edge was crossed
+    steer(-20);
+    EXPECT_LT(turnDuring(100), -15.0f);
+    EXPECT_GT(car.root->transform().up().y, 0.95f);
 }
 
 TEST_F(WheelsTest, BrakesStopTheCar) {
@@ -127,10 +154,12 @@
     // away.
     car.wheels[0]->getWorldPose(hub, q);
     Vec3 f = q * Vec3::forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * mathf::kRad2Deg, 30.0f, 0.5f);
+    EXPECT_NEAR(heading(f), 30.0f, 0.5f);
     car.wheels[2]->getWorldPose(hub, q);
     f = q * Vec3::forward();
     EXPECT_NEAR(f.x, 0.0f, 1e-3f);
+    // A wheel facing backwards has no x part either, so the heading is checked as well.
+    EXPECT_NEAR(heading(f), 0.0f, 0.5f);
 }
 
 TEST_F(WheelsTest, WheelOnAnIgnoredLayerFindsNoGround) {
